The Windows executable resources fuzz entry copies resource contents it has no need to copy: once when it prepares the list with the extra resource, and again for both lists when it compares what was written with what was read back. For inputs with large resources this slows every successful round trip. Make both steps work without duplicating the contents, with the checks as strict as today.

A PeResource owns its bytes in a std::vector, so copying a list of them allocates and copies every payload. The present code does that in two steps. The list called merged starts as a full copy of resources, although the entry only needs one list to pass to mergePeResources and writePeResources. Then sameResources takes both of its parameters by value, so a caller that passes named vectors pays for two more full copies, made only so that the function can sort them. A fuzz entry runs once per input, in a tight loop, so this work comes straight off the number of inputs tried.

For the comparison, I sort pointers instead of resources. A small helper builds a vector of const PeResource pointers and sorts it with the same resourceKey ordering, and sameResources takes const references. I could sort the caller's lists in place, but that would reorder data the caller still owns. I could also compare the lists in the order given, as sameEntries does for archives, but the comment above resourceKey says that resources may be read in any order, so that would turn a valid result into a failure. For merged, moving from resources is enough. This relies on nothing further down reading resources again, which I have to check before relying on it. I include utility for std::move.

Take a file with two resources of 1 MiB each. Today, initialising merged copies 2 MiB, and passing two such named lists to sameResources copies 2 MiB for each list, so about 6 MiB is copied in all. With the new lines, the move hands over the existing buffers, and the comparison allocates only two short arrays of pointers. The payloads are still read in full by the bytes comparison, because that is the check itself. As a second example, take lists of three and two resources. Today both are copied and sorted before the size test returns false. With the new lines the size test comes first, so the answer is the same false without any sorting.

The strictness does not change. Type, name and language are still compared through resourceKey, followed by codePage and bytes. Two resources with equal keys would have no defined relative order after std::sort, but that is already true today, and writePeResources refuses such a list with DuplicateResource, so a written file should not bring one here. Two empty lists still compare equal. The pointers stay valid because they refer to the caller's vectors, which are const for the whole call and outlive the local arrays.

A test should pin down that an executable whose resources are stored out of directory order still passes the round trip, and that the regression inputs give the same outcome as before. A list that differs in a single payload byte, or only in codePage, must still be reported as different.

@@ -46,6 +46,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -629,18 +630,28 @@
                     resource.name.text, resource.language);
 }
 
-// Both lists are taken by value and sorted, so the callers' order does not matter.
-bool sameResources(std::vector<PeResource> a, std::vector<PeResource> b) {
-    const auto byKey = [](const PeResource& x, const PeResource& y) {
-        return resourceKey(x) < resourceKey(y);
-    };
-    std::sort(a.begin(), a.end(), byKey);
-    std::sort(b.begin(), b.end(), byKey);
+// Pointers to the resources, sorted by key: the resources stay where they are, and none of their
+// bytes are copied.
+std::vector<const PeResource*> sortedByKey(const std::vector<PeResource>& resources) {
+    std::vector<const PeResource*> sorted;
+    sorted.reserve(resources.size());
+    for (const PeResource& resource : resources)
+        sorted.push_back(&resource);
+    std::sort(sorted.begin(), sorted.end(), [](const PeResource* x, const PeResource* y) {
+        return resourceKey(*x) < resourceKey(*y);
+    });
+    return sorted;
+}
+
+// Both lists are compared in key order, so the callers' order does not matter.
+bool sameResources(const std::vector<PeResource>& a, const std::vector<PeResource>& b) {
     if (a.size() != b.size())
         return false;
+    const std::vector<const PeResource*> left = sortedByKey(a);
+    const std::vector<const PeResource*> right = sortedByKey(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        if (resourceKey(a[i]) != resourceKey(b[i]) || a[i].codePage != b[i].codePage ||
-            a[i].bytes != b[i].bytes)
+        if (resourceKey(*left[i]) != resourceKey(*right[i]) ||
+            left[i]->codePage != right[i]->codePage || left[i]->bytes != right[i]->bytes)
             return false;
     }
     return true;
@@ -720,7 +731,8 @@
     // The added resource holds up to the first 64 bytes of the input, under the quiz record's
     // identifier.
     added.bytes.assign(data, data + std::min<size_t>(size, 64));
-    std::vector<PeResource> merged = resources;
+    // The list read is not needed again, so its bytes are handed over rather than copied.
+    std::vector<PeResource> merged = std::move(resources);
     mergePeResources(merged, {added});
     std::vector<uint8_t> output;
     const PeResult written = writePeResources(data, size, merged, output);
